The closing child can only be killed just after a use of the registrar's driver, so no test reaches a power cut that falls after the till has prepared a step but before the device performs it. Let a test choose that moment too. Counts passed today must keep their meaning.

DyingDriver forwards each set, get and call to the inner driver and then runs used(), which counts down and raises SIGKILL at zero. The process therefore always dies with the device one step ahead of the till. Whatever the till does between two driver uses, such as writing a record or committing, is never the last thing to happen before the cut. Dying after use 2 is not the same as dying just before use 3, because the till's own work between those uses is lost in the first case and done in the second.

I let the sign of N choose the side. A negative N is counted by a new starting(), which runs before the inner driver is reached, and a positive N is still counted by used(). A further argument or an environment variable would also work, but the count already arrives as a signed long, and a negative value has no useful meaning today.

With N = -1, the present used() takes left_ to -2 and further down, so the kill never comes in any realistic run. Under the new code, starting() takes left_ from -1 to 0 and the process dies before the first member reaches the device. With N = 2, left_ goes to 1 and then 0 in used(), and the process dies after the second use, as it does now. used() needs the left_ > 0 guard: without it, a negative count would be raised before a use and lowered again after it, so -2 would never reach zero. An N of 0 kills nothing, before or after.

The comment on the arguments has to describe the negative form. A test should sweep negative counts over a fiscal closing as well as positive ones, and check after each restart that the sale is settled correctly. It should treat a run that prints its result as the end of the sweep, since N then exceeds the number of driver uses.

@@ -1,7 +1,9 @@
 // One till closing one 3-line order, as its own process, for the tests that kill it part way.
 // Arguments: the connection string, the till's folder, "server" or "fiscal", and optionally N:
 // the process kills itself right after its N-th use of the registrar's driver, as a power cut
-// just after the device did something the till has not yet written down. The password comes
+// just after the device did something the till has not yet written down. A negative N kills it
+// right before the use of that number instead (-3: before the third), as a power cut after the
+// till got ready for a step and before the device did it. The password comes
 // in the environment (KASSA_CHILD_PASSWORD), never on the command line.
 #include "ClosingSupport.h"
 #include "db/EventLog.h"
@@ -26,26 +28,36 @@
     }
     void set(std::string_view member, FiscalValue value) override
     {
+        starting();
         inner_->set(member, std::move(value));
         used();
     }
     FiscalValue get(std::string_view member) override
     {
+        starting();
         FiscalValue v = inner_->get(member);
         used();
         return v;
     }
     int call(std::string_view method) override
     {
+        starting();
         const int r = inner_->call(method);
         used();
         return r;
     }
 
 private:
+    // A negative count runs up to zero before the uses, a positive one down to it after them;
+    // a count of zero never kills.
+    void starting()
+    {
+        if (left_ < 0 && ++left_ == 0)
+            std::raise(SIGKILL);
+    }
     void used()
     {
-        if (--left_ == 0)
+        if (left_ > 0 && --left_ == 0)
             std::raise(SIGKILL);
     }
     std::unique_ptr<FiscalDriver> inner_;
